The web address in the about box can only be used with the mouse. Someone working from the keyboard cannot reach it, and nobody can copy the address; the only choices are to open the page or retype the text. Please make it behave like a proper link. Tab should reach it, with a visible sign that it has the focus, and Return, Enter or Space should then open the page. A context menu should offer opening the page and copying the full address, and Ctrl+C should copy it while the link has the focus. Left clicks must work as now, and the box must still start on OK.

labelWebpage looks like a link, but it only reacts to the mouse. The event filter installed on it tests for one event type, QEvent::MouseButtonRelease, and calls labelWebpageClick when the left button is released inside the label's rectangle. Every other event goes on to TForm::eventFilter. The label is a plain QLabel with a pointing-hand cursor and a tooltip, and nothing around its set-up gives it a focus policy. A QLabel holding plain text does not accept the focus by default, so Tab never stops on it.

The second gap is that the address cannot be taken anywhere else. The label's text is not made selectable, and no context menu is set up for it. The full address, scheme included, appears only in the tooltip, because the label's caption has the scheme removed. On a machine without a browser, labelWebpageClick fails silently by design, so copying the address is exactly what a user needs there, and today the only way is to retype it from the screen.

The class already has the right place for most of this. The filter sees every event of labelWebpage, so key presses and focus changes can be handled next to the mouse release without a new QLabel subclass and without new members in the class declaration. A subclass could override keyPressEvent and paintEvent itself, but it would split the link's behaviour between two places. I therefore turn the filter into a switch on the event type, after an early return for any other watched object.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would open the page and also leave the focus on the link, so the next Return would open the page again instead of closing the box. With TabFocus only keyboard navigation moves the focus there, and someone who clicks the address and then presses Return closes the box as before.

Making the label focusable has a side effect that has to be dealt with. The label is created before OKBtn, so it comes earlier in the focus chain, and Qt would give it the initial focus when the box becomes active. Return would then open the browser, although people expect it to dismiss the box. FormShow therefore calls OKBtn->setFocus(). Doing this there and not in the constructor also covers a box that is shown a second time after the focus was left on the link.

For opening by keyboard I accept Return, Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. The helper IsOpenKey lets the modifiers be either Qt::NoModifier or Qt::KeypadModifier and turns down every other combination, such as Ctrl+Return. Such a combination passes through the filter as it does today.

Auto-repeat needs care. If each KeyPress opened the page, holding Return for a second could open a whole row of browser tabs. Ignoring the repeats by letting them through would be worse, because an unhandled Return climbs to the dialog and triggers the default button, which closes the box. So the filter opens the page only when isAutoRepeat() is false, but it returns true for the repeats as well.

That is also why these three keys are handled in the filter and not as shortcuts on a QAction. An action can switch auto-repeat off, but what happens to the suppressed repeats is then up to Qt's shortcut map, whereas the filter states it openly. Ctrl+C has no such problem, since copying the same text several times is harmless, so there a shortcut is the simplest solution. Its context is Qt::WidgetShortcut, which limits it to the time the label itself has the focus.

For the context menu I let Qt do the work. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions and opens it at the right position, both for a right click and for the keyboard's menu key. The label gets two actions, one that calls labelWebpageClick and one that copies. Building a QMenu by hand in the filter would work too, but it would need its own handling of position and lifetime for no gain.

The copied text is WebAddress itself and not labelWebpage->text(). The caption lacks the scheme, and a pasted address without it is not recognised as a link by many programs. The tooltip already shows the full form, so the clipboard then holds exactly what the tooltip promises.

Keyboard focus is of little use if it cannot be seen, and a QLabel with plain text draws no focus rectangle. The box already paints its own edge in paintEvent, so a dotted ring round the label belongs there. It lies just outside the label's geometry, which is in the box's coordinates because the box is the label's parent. FocusIn and FocusOut make the filter call update() on the box, since a focus change on a child does not repaint the parent by itself. The ring uses the fixed Navy of the label, so it does not depend on the theme.

Take a label at (92, 70) that is 130 pixels wide and 17 high. Adjusting its geometry by (-2, -2, 1, 1) gives a rectangle at (90, 68) of 133 by 20. A one-pixel pen covers one pixel more in each direction, so the ring ends at column 223 and row 88. The label's last pixel is at column 221 and row 86, which leaves a gap of one pixel on all four sides.

As an example of the keys, someone opens the box, presses Tab and then Return. Today Tab cannot reach the address, so Return goes to the default button and the box closes with Accepted. With the new behaviour OK has the focus first, Tab moves it to the address, and Return opens the page while the box stays open. If Return is pressed without Tab, the box closes as before. A left-button release inside the label still opens the page, and one outside it still does nothing.

A test should install a URL handler through QDesktopServices and count its calls. One Return, one keypad Enter and one Space sent to the label should give one call each, while an auto-repeated Return should give none and leave the box open. Triggering the copy action should put the full WebAddress on the clipboard. After showing the box, its focusWidget() should be the OK button, also on a second showing. The main window makes a fresh box for each showing and calls CentreOver on it, so nothing has to change there.

@@ -2,10 +2,12 @@
  * TformAbout builds a frameless white about box with an animated logo, the maker and product
  * names, a version line, a one-line description, a clickable web address and an OK button. Every
  * show goes through showEvent to FormShow, which restarts the logo animation and fills in the
- * version from TrpVersionInfo. A release of the left mouse button over the address label, seen
- * through the event filter installed on it, opens WebAddress in the desktop's browser. CentreOver
- * places the box over a given window, kept within that screen's free area, and paintEvent adds a
- * grey edge.
+ * version from TrpVersionInfo, then puts the keyboard focus on OK. The address label is a link: a
+ * release of the left mouse button over it, or Return, Enter or Space while it has the focus, both
+ * seen through the event filter installed on it, opens WebAddress in the desktop's browser. Its
+ * context menu opens or copies that address, and Ctrl+C copies it while the label has the focus.
+ * CentreOver places the box over a given window, kept within that screen's free area, and
+ * paintEvent adds a grey edge and, while the address label has the focus, a dotted ring round it.
  */
 #include "app/LCAbout.h"
 
@@ -13,9 +15,13 @@
 #include "controls/Animate.h"
 #include "version/rpVersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +58,28 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Gives `link` one more action, which also becomes an entry of its context menu.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    link->addAction(action);
+    return action;
+}
+
+// True for the keys that open a link having the focus: Return, Enter and Space on their own.
+bool IsOpenKey(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier without any other key being held down.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Copies the full address, scheme included, as the tooltip shows it.
+void CopyWebAddress() {
+    QGuiApplication::clipboard()->setText(QLatin1String(TformAbout::WebAddress));
 }
 
 } // namespace
@@ -97,6 +125,18 @@
     labelWebpage->setCursor(Qt::PointingHandCursor);
     labelWebpage->setToolTip(QLatin1String(WebAddress));
     labelWebpage->installEventFilter(this);
+    // Only keyboard navigation moves the focus here; a click opens the page and leaves the focus
+    // where it was, so that Return still closes the box afterwards.
+    labelWebpage->setFocusPolicy(Qt::TabFocus);
+    // With this policy the label's own actions make up its context menu.
+    labelWebpage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = AddLinkAction(labelWebpage, "openAction", QStringLiteral("Open web page"));
+    connect(openAction, &QAction::triggered, this, [this] { labelWebpageClick(); });
+    auto* copyAction = AddLinkAction(labelWebpage, "copyAction", QStringLiteral("Copy address"));
+    // The shortcut counts only while the label itself has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [] { CopyWebAddress(); });
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -151,12 +191,19 @@
 }
 
 void TformAbout::FormShow() {
+    // The address label comes before OK in the focus chain and would otherwise get the focus
+    // first, so that Return would open the browser instead of closing the box.
+    OKBtn->setFocus();
     aniLogo->Play(1, aniLogo->FrameCount(), 0);
     labelVersion->setText(QStringLiteral("Version ") + rpVersionInfo1->FileVersion());
 }
 
 bool TformAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == labelWebpage && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != labelWebpage)
+        return TForm::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a release inside the label counts, so pressing on it and dragging off cancels the
         // click, as with a button.
@@ -166,6 +213,26 @@
             // Returning true consumes the release so the label does not handle it again.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down opens the page once. Its repeats are consumed all the same, as
+            // the dialog would take a Return left to it as a click on OK.
+            if (!key->isAutoRepeat())
+                labelWebpageClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus ring is painted by the box, not by the label.
+        update();
+        break;
+    default:
+        break;
     }
     return TForm::eventFilter(watched, event);
 }
@@ -185,4 +252,10 @@
     // With a one-pixel pen a rectangle covers one pixel more than its width and height, so it is
     // shrunk by one to keep the right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // A plain text label shows no focus of its own, so the box draws a ring round it, one pixel
+    // clear of the label on every side.
+    if (labelWebpage->hasFocus()) {
+        painter.setPen(QPen(Navy, 1, Qt::DotLine));
+        painter.drawRect(labelWebpage->geometry().adjusted(-2, -2, 1, 1));
+    }
+}
